The span walker test and the instruction set test both handle a triangle from its first row. The walker always starts at the triangle's top, and the pixel loops always get every row of the target at once. The device shares a flush between workers that each own whole rows, so a triangle can also be started or stopped partway down, and neither test covers that. Please extend both tests to check that a walker starting further down gives the direct spans, and that a triangle drawn in separate bands of rows matches the whole drawing, with no band touching rows outside its own.

Both tests compare fast code with `CoveredSpan`, the direct computation for one row, and both do it from a single starting point. In the first, the walker is built with `setup.top` and the loop also begins at `setup.top`. In the second, `RasterizeRows` is called with 0 and `kHeight`, so the row range it receives always contains the whole triangle.

That leaves three parameters without a real check. `SpanWalker` takes a first row, and `RasterizeRows` takes a begin and an end row, because worker threads sharing a flush each own whole rows. A band boundary can fall in the middle of a triangle, and the walker and the pixel loops then have to start from a row that is not the triangle's top.

The walker is the clearest case. It keeps a quotient and a remainder for each edge and steps them once per row, so its starting values must belong to the row it is told to start on. If the constructor ignored its row argument and always prepared the values for `setup.top`, the first test would still pass, because the two rows are always equal there. Take a triangle with rows 10 to 19: a walker asked to start at row 13 would then return the span of row 10, and nothing in the present test could notice.

I want the starting row to vary without disturbing the triangles. Drawing another number from `rnd` would shift the whole sequence, so every later triangle would change, and with them the figures that the row-count checks at the end of the tests rest on. The triangle number `i` is already at hand, so `RowWithin` takes it modulo the number of rows and adds the result to `setup.top`. For rows 10 to 19 and `i` equal to 23, that gives row 13. The divisor is at least 1, because `SetUpTriangle` returns false for a triangle that covers no pixel, and both tests skip such a triangle.

In the first test I keep the existing walker and its checks as they are, and add a second walker that joins the same loop once the row reaches `laterRow`. Replacing the loop with one over two starting rows would also work, but `rowsChecked` would then count both passes and the final threshold would become easier to reach. With the second walker alongside, each row still counts once. In the example above, the first walker is checked on rows 10 to 19 and the second on rows 13 to 19.

Rows without covered pixels need the same care as before. The contract only says that left is greater than right when there are none, so for those rows I ask the second walker for `l3 > r3` and not for particular numbers. For other rows both ends must equal the direct span. The failure text also names the row the walker started from, since that separates a bad start from a bad step.

For the pixel loops, two bands would test one boundary, but a band in the middle has both its beginning and its end inside the triangle or close to it. I therefore use three: the rows above the cut, one to three rows from the cut on, and the rest. For a triangle with rows 10 to 14 and `i` equal to 7, the cut is 12 and the bands are [0, 12), [12, 14) and [14, 48). The present test makes only the single call for [0, 48) on that triangle.

Each band gets a picture of its own, filled with 0. Drawing all three into one picture would hide a band that runs past its end, because the neighbouring band would put the same white pixels there anyway. With separate pictures, the expected result is the band's rows copied from the whole drawing and 0 everywhere else, so both a missing row and an extra one show up. The whole drawing is still checked against `CoveredSpan` afterwards, which ties the bands to the direct computation as well.

Some bands hold none of the triangle's rows, and I keep them on purpose. When `i` is a multiple of the row count, the cut is the top row and the first band ends just above the triangle. Near the lower edge of the target, the middle band has to be limited: for rows 45 to 47 and `i` equal to 8, the cut is 47 and its end would be 50, so `std::min` brings it to 48 and the last band is the empty range [48, 48). `RasterizeRows` promises to draw the rows of a half-open range, so such bands should leave the picture at 0.

Comparing exact pixel values is sound here. The triangles have one flat white colour and no texture, and the device states that its pixels never depend on the number of workers. A per-pixel assertion for three more pictures per triangle would be a lot of assertions, so I let `std::mismatch` find the first differing pixel and assert once per band. The position it finds still gives the row and column for the message.

The band check sits inside the loop over instruction sets, so it runs for each set the machine supports. Both comments above the tests should mention the new ground they cover. `std::min`, `std::copy` and `std::mismatch` need the `<algorithm>` header, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,8 +12,16 @@
 
 namespace {
 
+// One of the rows of a triangle that covers something, picked by n >= 0: where a band of rows may
+// begin or end partway down.
+int RowWithin(const TriangleSetup& setup, int n)
+{
+    return setup.top + n % (setup.bottom - setup.top + 1);
+}
+
 // The row-stepping walker gives the same covered columns as the direct per-row computation, for
-// sloping, level and upright edges.
+// sloping, level and upright edges, whether it sets out from the triangle's top or from a row
+// further down.
 TEST(RasterCoreTest, SpanWalkerMatchesTheDirectSpanOfEveryRow)
 {
     TestRandom rnd{7};
@@ -38,6 +47,9 @@
         if (!SetUpTriangle(tri, state, 200, 150, setup))
             continue;
         SpanWalker walker(setup, setup.top);
+        // A second walker sets out from a row further down, as a band of rows may, and joins in there.
+        const int laterRow = RowWithin(setup, i);
+        SpanWalker later(setup, laterRow);
         for (int row = setup.top; row <= setup.bottom; ++row) {
             int l1, r1, l2, r2;
             CoveredSpan(setup, row, l1, r1);
@@ -48,6 +60,16 @@
                 EXPECT_EQ(l1, l2) << i << " row " << row;
                 EXPECT_EQ(r1, r2) << i << " row " << row;
             }
+            if (row >= laterRow) {
+                int l3, r3;
+                later.Next(l3, r3);
+                if (l1 > r1) {
+                    EXPECT_GT(l3, r3) << i << " row " << row << " from row " << laterRow;
+                } else {
+                    EXPECT_EQ(l1, l3) << i << " row " << row << " from row " << laterRow;
+                    EXPECT_EQ(r1, r3) << i << " row " << row << " from row " << laterRow;
+                }
+            }
             ++rowsChecked;
         }
     }
@@ -56,7 +78,8 @@
 
 // Every pixel loop covers exactly the pixels of CoveredSpan, row by row: narrow triangles (whose rows
 // may come from edge masks), wider ones, ones reaching past the target's edges and ones with a
-// horizontal edge, on every instruction set this machine has.
+// horizontal edge, on every instruction set this machine has. A band of rows drawn on its own holds
+// the same pixels as those rows of the whole drawing, and leaves the other rows alone.
 TEST(RasterCoreTest, EveryInstructionSetCoversTheDirectSpanOfEveryRow)
 {
     constexpr int kWidth = 64, kHeight = 48;
@@ -84,6 +107,25 @@
                 continue;
             const ColorTarget target{pixels.data(), kWidth, kHeight, kWidth, ColorFormat::Xrgb8888};
             RasterizeRows(setup, state, target, nullptr, 0, kHeight);
+            // The same triangle in three bands: the rows above one of its rows, one to three rows from
+            // there on, and the rest. Each has a picture of its own, so that a band running into its
+            // neighbour's rows shows.
+            const int cut = RowWithin(setup, i);
+            const int bounds[] = {0, cut, std::min(cut + 1 + i % 3, kHeight), kHeight};
+            for (int band = 0; band < 3; ++band) {
+                const int begin = bounds[band], end = bounds[band + 1];
+                std::vector<uint32_t> drawn(pixels.size(), 0), expected(pixels.size(), 0);
+                ColorTarget bandTarget = target;
+                bandTarget.pixels = drawn.data();
+                RasterizeRows(setup, state, bandTarget, nullptr, begin, end);
+                std::copy(pixels.begin() + begin * kWidth, pixels.begin() + end * kWidth,
+                          expected.begin() + begin * kWidth);
+                const auto differing = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+                const int at = int(differing.first - drawn.begin());
+                ASSERT_EQ(at, kWidth * kHeight)
+                    << "set " << int(set) << " triangle " << i << " rows " << begin << " to " << end
+                    << " differ from the whole drawing at row " << at / kWidth << " column " << at % kWidth;
+            }
             for (int row = 0; row < kHeight; ++row) {
                 int left = 0, right = -1;
                 if (row >= setup.top && row <= setup.bottom)
